Store array cells compactly when they are added one at a time. Today, calling addVariable with "a[0]", "a[1]", "a[2]" in turn keeps a separate run and a separate hash map entry, each with the full name, for every cell, while a single addCells call for the same names keeps one run. In a large model this wastes memory on names that can be rebuilt. Cells added in order from 0, with no other row between them, should cost what addCells costs. Positions, names, lookups, duplicate errors and their texts must stay as they are.

The table has two ways to hold a row's name. A row added through addVariable gets its own Run, with count 1 and cells set to false, plus an entry in singles_, and both hold the full name. Cells added through addCells share one run under the base name, and their names are built when somebody asks. The second form is much cheaper, but at present only callers of addCells get it.

The cause is that addVariable never considers what kind of name it receives. After the duplicate check it always pushes {position, 1, false, name} and always emplaces into singles_. A name such as "a[1]" is treated like "x", even when "a[0]" is the row directly before it. Composite values take one row per element in this table, so a caller that adds elements one by one probably pays this price many times over.

Take an empty table that receives "a[0]", "a[1]" and "a[2]". Under the present lines runs_ ends with three entries, one per full name, and singles_ ends with three entries that map to 0, 1 and 2. Under the new lines the first call creates one cell run with base "a", first 0 and count 1. The next two calls raise count to 2 and then 3, and singles_ stays empty. findVariable("a[2]") gives 2 in both cases: before from singles_, and afterwards as 0 + 2 from the run.

I do this inside addVariable rather than asking callers to switch to addCells. A caller that adds cells singly may give each one its own bounds or initial value, and addCells takes one set of values for all of its cells. Run holds only positions and a name, while the bounds sit in values_ per row, so cells with different bounds can share a run without losing anything.

Cell 0 is the natural start of a run. When addVariable gets "a[0]" and the name is new, it calls addCells with base "a" and count 1. That call cannot report a false duplicate: a run under "a" always has a cell 0, so findVariable would already have found "a[0]" and thrown. For any later cell, I compare with the last run only. If that run holds cells, its count equals the new cell number and its name equals the base, the row is the next cell of that run, and raising count is enough.

Looking only at the last run is deliberate, because a run covers consecutive positions. If the calls are "a[0]", "b", "a[1]", the third row sits at position 2, and a run starting at 0 with count 2 would claim position 1, which belongs to "b". So "a[1]" stays a lone row there. findVariable("a[1]") then finds the run for "a", sees that 1 is not below its count of 1, and goes on to singles_, which gives 2. Cells that start at a number other than 0, or that skip one, also stay lone, because Run has no field for a starting cell number.

The same rule lets a run made by addCells grow. After addCells("a", 3, ...) as the last addition, addVariable("a[3]", ...) extends that run to count 4. If "a[3]" already exists as a lone row, the duplicate check at the top of addVariable throws before any of this is reached, so no name can end up in both maps.

A failed allocation must leave the containers in step. The present code calls reserve(1) before it adds anything, and I keep that order. In the extending case, the push into values_ cannot reallocate after that, and the increment of count cannot throw. No new run and no map entry are needed, so there is nothing to roll back.

Every call to addVariable now examines its name a second time after findVariable, so I want that step to be cheap. splitCellName currently copies the base into a string on each success. I change it to report the length of the base instead. addVariable can then compare the prefix of name with the last run's name in place, and only builds a base string when it starts a run. A name that does not end in ']' is still rejected at once.

findVariable benefits from a different order. It looks in singles_ first today, which suits a table whose singly added cells all live there. Once most cells sit in runs, that order hashes the full name for nothing before it hashes the base. I try the run first for a cell name and fall back to singles_. Since a name is held in only one of the two places, the order cannot change the result. The shortcut that skips parsing while cellRuns_ is empty stays.

The clash check in addCells needs care, because it assumes that a cell added alone is found in singles_. That no longer holds for cells in a run, but such a run always includes cell 0 and is registered in cellRuns_, so the lookup by base name covers it. What remains in singles_ is cells numbered 1 or higher, so the loop over built names can start at 1. For example, a lone "c[5]" still makes addCells("c", 6, ...) throw, because 5 is below 6, while addCells("c", 5, ...) still succeeds.

I move that check into a helper, since addCells now also serves single cells and should read simply. It keeps the present choice: build the names and look them up when count is below the number of lone rows, otherwise parse each lone row once. For count 1 the first branch does no lookups at all, and the second branch meets at most one lone row, so starting a run costs very little. The scan also stops copying a base string for every lone cell it passes.

Names with two indexes work without special treatment, because the split is made at the last bracket. "m[0][0]" and "m[0][1]" form a run with base "m[0]", and "m[1][0]" starts another with base "m[1]". A matrix added row by row therefore costs one run per row. Interleaved arrays, such as "a[0]", "b[0]", "a[1]", "b[1]", gain little: the two zero cells start runs and the others stay lone.

Tests should pin down results, because the storage itself is private. I would add cells singly with different bounds and check each position, each name and each row's bounds, then do the same with a plain variable in the middle. A repeated "a[1]" must throw both when it sits in a run and when it is lone, and addCells on a base whose cells came singly must throw and leave size() unchanged. Adding "a[3]" after addCells("a", 3, ...) and walking rows() afterwards would check that an extended run is read correctly.

@@ -1,10 +1,13 @@
 /*
  * Keeps a variable table as three parts that addVariable and addCells change together. values_
- * holds each row's bounds and initial value by position. runs_ holds one entry per row added alone
- * or per array of cells, in position order. Two hash maps find a lone row by its name, or a cell
- * run by its base name. Cell names are never stored: findVariable splits "a[2]" into base and
- * index, and getName and the row iterator rebuild names from a run's first position. Each add
- * appends at size(), so runs_ stays sorted, which runOf's binary search relies on.
+ * holds each row's bounds and initial value by position. runs_ holds one entry per lone row or per
+ * run of cells, in position order. Cells that addVariable gets one at a time, in order from "a[0]"
+ * and with no other row between them, form one run, just as if addCells had added them. Any other
+ * row from addVariable is a lone row, e.g. "x", or "a[1]" after "b". Two hash maps find a lone row
+ * by its name, or a cell run by its base name. The names of a run's cells are never stored:
+ * findVariable splits "a[2]" into base and index, and getName and the row iterator rebuild names
+ * from a run's first position. Each add appends at size(), so runs_ stays sorted, which runOf's
+ * binary search relies on.
  */
 #include "model/tables/VariableInfo.h"
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Splits a cell name "<base>[<k>]", k written as std::to_string writes a
-// non-negative int. False for any other name.
-bool splitCellName(const std::string& name, std::string& base, int& cell)
+// non-negative int, into the length of its base and k. False for any other
+// name. The base is not copied, as most callers only compare it.
+bool splitCellName(const std::string& name, size_t& baseSize, int& cell)
 {
     // The shortest cell name has four characters, e.g. "a[0]", and the base before '[' must not be
     // empty.
@@ -41,13 +45,35 @@
         if (value > INT_MAX)
             return false;
     }
-    base.assign(name, 0, open);
+    baseSize = open;
     cell = int(value);
     return true;
 }
 
 // Writes the index without sign or leading zeros, the one form splitCellName accepts back.
 std::string cellName(const std::string& base, int cell) { return base + "[" + std::to_string(cell) + "]"; }
+
+// Whether one of the cells base[0] to base[count - 1] is among the lone rows. Cell 0 needs no
+// lookup: addVariable starts a run for it, so it is never a lone row.
+bool anyCellAlone(const std::unordered_map<std::string, int>& singles, const std::string& base, int count)
+{
+    // Takes the cheaper check. When count is below the number of lone rows, it makes count - 1 map
+    // lookups of built names; otherwise it parses each lone row once. E.g. 3 cells against 1000
+    // lone rows cost 2 lookups.
+    if (size_t(count) < singles.size()) {
+        for (int k = 1; k < count; ++k)
+            if (singles.count(cellName(base, k)) != 0)
+                return true;
+        return false;
+    }
+    size_t baseSize = 0;
+    int cell = 0;
+    for (const auto& single : singles)
+        if (splitCellName(single.first, baseSize, cell) && cell < count
+            && single.first.compare(0, baseSize, base) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -73,20 +99,22 @@
 
 int VariableInfo::findVariable(const std::string& name) const
 {
+    size_t baseSize = 0;
+    int cell = 0;
+    // Most cells are in runs, so a cell name tries those first. Parsing it is skipped entirely
+    // while no run of cells exists.
+    if (!cellRuns_.empty() && splitCellName(name, baseSize, cell)) {
+        const auto found = cellRuns_.find(name.substr(0, baseSize));
+        if (found != cellRuns_.end()) {
+            // Example: cells "a" added at position 5 with count 3 give 5 + 2 = 7 for "a[2]", while
+            // "a[3]" can only be a lone row.
+            const Run& run = runs_[size_t(found->second)];
+            if (cell < run.count)
+                return run.first + cell;
+        }
+    }
     const auto single = singles_.find(name);
-    if (single != singles_.end())
-        return single->second;
-    std::string base;
-    int cell = 0;
-    // Parsing a cell name is skipped entirely while no run of cells exists.
-    if (cellRuns_.empty() || !splitCellName(name, base, cell))
-        return -1;
-    const auto run = cellRuns_.find(base);
-    // Example: cells "a" added at position 5 with count 3 give 5 + 2 = 7 for "a[2]", and -1 for
-    // "a[3]".
-    if (run == cellRuns_.end() || cell >= runs_[size_t(run->second)].count)
-        return -1;
-    return runs_[size_t(run->second)].first + cell;
+    return single != singles_.end() ? single->second : -1;
 }
 
 int VariableInfo::addVariable(const std::string& name, int min, int max, int initial)
@@ -95,10 +123,28 @@
     // when a has two cells.
     if (findVariable(name) != -1)
         throw RuntimeError("Duplicate variables added to VariableInfo.");
+    size_t baseSize = 0;
+    int cell = 0;
+    const bool isCell = splitCellName(name, baseSize, cell);
+    // Cell 0 starts a run that the next cells can join. The check above has shown that no run has
+    // this base, since every run holds its cell 0.
+    if (isCell && cell == 0)
+        return addCells(name.substr(0, baseSize), 1, min, max, initial);
+
     const int position = size();
-    // Room is made before anything is added, so the values_.push_back below cannot reallocate and
+    // Room is made before anything is added, so neither values_.push_back below can reallocate and
     // leave the three containers out of step.
     reserve(1);
+    // A run covers consecutive positions, so only the last one can grow, and only by its next
+    // cell. E.g. "a[2]" joins a last run "a" of count 2; after a row "b" it becomes a lone row.
+    if (isCell && !runs_.empty()) {
+        Run& last = runs_.back();
+        if (last.cells && last.count == cell && name.compare(0, baseSize, last.name) == 0) {
+            values_.push_back({min, max, initial});
+            ++last.count;
+            return position;
+        }
+    }
     runs_.push_back({position, 1, false, name});
     try {
         singles_.emplace(name, position);
@@ -117,25 +163,9 @@
         return first;
     if (count > INT_MAX - first)
         throw RuntimeError("Too many variables added to VariableInfo.");
-    // Two runs of one name share their cell 0; a row added alone clashes
-    // when its name is one of the new cells'.
-    bool clash = cellRuns_.count(name) != 0;
-    // Takes the cheaper check. When count is below the number of lone rows, it makes count map
-    // lookups of built names; otherwise it parses each lone row once. E.g. 3 cells against 1000
-    // lone rows cost 3 lookups.
-    if (!clash && size_t(count) < singles_.size()) {
-        for (int k = 0; k < count && !clash; ++k)
-            clash = singles_.count(cellName(name, k)) != 0;
-    } else if (!clash) {
-        std::string base;
-        int cell = 0;
-        for (const auto& single : singles_)
-            if (splitCellName(single.first, base, cell) && base == name && cell < count) {
-                clash = true;
-                break;
-            }
-    }
-    if (clash)
+    // Two runs of one name share their cell 0, whichever function added
+    // them; a lone row clashes when its name is one of the new cells'.
+    if (cellRuns_.count(name) != 0 || anyCellAlone(singles_, name, count))
         throw RuntimeError("Duplicate variables added to VariableInfo.");
 
     reserve(count);
